ws_url and ws_url_with_token turn a base URL's http(s) scheme into ws(s) only when that scheme is written in lower case. A base such as `HTTPS://localhost:8443` keeps its scheme, so the result is not a web-socket URL at all. URL schemes are case-insensitive, and a base address can come from configuration, where any spelling may turn up. Both functions should accept http and https in any letter case and produce `ws://` or `wss://` in lower case. The rest of the base must keep its own case, and bases without an http(s) scheme must give what they give today.

Both URL functions hand their base to append_ws_base. It strips trailing slashes and then asks base_url.starts_with("https://") and, failing that, base_url.starts_with("http://"). Those are exact byte comparisons. When neither matches, no scheme is written and the base is appended as it stands, which is right for a base that has no http(s) scheme but wrong for one that merely spells it differently.

Take ws_url with the base "HTTPS://localhost:8443/" and the path "/live". Today the slash goes, 'H' does not equal 'h', both tests fail, and the result is "HTTPS://localhost:8443/live". The caller asked for a web-socket URL and gets an http one, with no sign that anything went wrong. "Http://localhost:8080" fails in the same way and yields "Http://localhost:8080/live".

The generic URL syntax makes schemes case-insensitive, so these bases are valid. The device agent passes config_.base_url straight to ws_url, and the state stream and the terminal session pass the base URL of their API client to ws_url_with_token. The HTTP side goes through libcurl, which probably accepts an upper-case scheme. Ordinary requests would then work while the live connection alone fails, and that is a confusing way to learn that a setting has capital letters in it.

The comparison therefore has to ignore case, but only for the scheme. Lower-casing the whole base first would be shorter, yet it would also change the path part of a base such as "HTTPS://localhost/Team", and paths are case-sensitive. I compare the prefix without regard to case, take the web-socket scheme from a literal, and leave every byte after the prefix alone. For that base and "/live" the result is "wss://localhost/Team/live".

For folding I want ASCII only. std::tolower consults the process's locale and needs care with negative char values, and neither belongs in a test for a fixed ASCII prefix. http.h does declare same_header_name, which compares without regard to ASCII case, but its contract is about header names, and tying URL schemes to it would make a later change to header handling reach this code. A one-line ascii_lower, used with std::equal, is enough. The prefix it is compared with is always written in lower case, so only the caller's character needs folding.

The length has to be checked before std::equal runs, because the form I use takes only a begin iterator for the second range. A base of "ht", or an empty one, is shorter than either prefix and must return false without reading past its end. With the size test first, such a base falls through to the case without a scheme, as it does today.

I also separate reading the base from writing it. ws_url_with_token reserves its room before it appends anything, and at present it counts base_url.size(), which is the length before slashes are stripped and the scheme is shortened. That is a safe upper bound, since "https://" has eight characters against six for "wss://", and "http://" has seven against five for "ws://". If a small WsBase holds the chosen scheme and the rest, its size() is exactly what will be written, and the reservation can use that figure. It also keeps the matching in one ordinary function, with the template doing nothing but two appends for std::string and wiped::Text.

The reservation still has to cover the whole URL, so that the wiped::Text does not grow while the token goes in. Its terms are the exact base, `before`, three characters for each character of the token, and `after`. Percent-encoding turns one byte into at most three characters, so that term remains an upper bound and the sum stays sufficient. The final std::string is still constructed from the finished text's data and size, so what the caller receives is built as before.

The order of the two steps matters for one odd input. Today the trailing slashes go first, so the base "https://" shrinks to "https:" and then matches no prefix. Matching the scheme first would turn that into "wss://". Neither outcome is a usable URL, and the case has nothing to do with letter case, so I keep the stripping first. An upper-case "HTTPS://" with nothing after it likewise becomes "HTTPS:" and stays unmatched.

Bases without an http(s) scheme keep their results. "localhost:8080" has no scheme to replace, so the scheme part is empty and the rest is the whole base less its slashes. A base that already begins with "wss://" also passes through unchanged, and I leave "WSS://" as it is written, because the functions promise to convert http(s) and nothing more. The two prefixes cannot be confused with each other whatever their order in the table, since they differ at the fifth character, 's' against ':'.

WsBase holds only string_views. The scheme views a literal with static storage, and the rest views the caller's base_url, which outlives the call. Each function makes its WsBase as a local and finishes with it before returning, so nothing dangles. Writing still goes through append with a pointer and a length, as the existing code does, and an empty scheme simply appends zero characters.

The tests should pin ws_url for "HTTPS://", "Http://" and a mixed spelling such as "hTTpS://", each expecting the lower-case web-socket scheme. One base should have capitals in its path, to show that they survive. The same upper-case base belongs in a ws_url_with_token case with a token that needs encoding: "HTTP://localhost", "/ws?token=", "a/b" and "&delta=1" should give "ws://localhost/ws?token=a%2Fb&delta=1", where the present code leaves "HTTP://" in front. Beside these, a lower-case base, a base without a scheme, an empty base and one shorter than the prefixes should keep the answers they have now.

@@ -1,11 +1,15 @@
 /*
- * Makes web-socket URLs from http(s) bases and recognises heartbeat frames. Both URL functions go
- * through append_ws_base; the one that carries a token builds in a wiped::Text with its room
- * reserved up front. is_heartbeat runs a HeartbeatScan over the whole text through nlohmann's
+ * Makes web-socket URLs from http(s) bases and recognises heartbeat frames. Both URL functions read
+ * the base with ws_base_of, which takes its scheme in upper, lower or mixed case, and write it with
+ * append_ws_base; the one that carries a token builds in a wiped::Text with its room reserved up
+ * front. is_heartbeat runs a HeartbeatScan over the whole text through nlohmann's
  * event parser, and the reconnecting socket uses the verdict to keep heartbeats from its
  * listener's on_frame.
  */
 #include "kit/net/net.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,33 +20,68 @@
 
 namespace {
 
+// An http(s) scheme, in lower case, and the web-socket one that takes its place.
+struct SchemePair {
+  std::string_view http;
+  std::string_view ws;
+};
+
+constexpr SchemePair kSchemePairs[] = {
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+};
+
+// A base URL as it goes into a web-socket URL. It owns no text: `rest` views the caller's base.
+struct WsBase {
+  // Empty when the base has no http(s) scheme; `rest` then begins where the base does.
+  std::string_view scheme;
+  std::string_view rest;
+
+  std::size_t size() const { return scheme.size() + rest.size(); }
+};
+
+// ASCII letters only: std::tolower would follow the process's locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `lower_prefix` (written in lower case), whatever the case of its own letters.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// URL schemes are case-insensitive, so "HTTPS://" counts as "https://". What follows the scheme keeps its
+// case: a path in the base is case-sensitive.
+WsBase ws_base_of(std::string_view base_url) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  for (const SchemePair& pair : kSchemePairs) {
+    if (starts_with_any_case(base_url, pair.http)) return {pair.ws, base_url.substr(pair.http.size())};
+  }
+  return {{}, base_url};
+}
+
 template <class Text>
-void append_ws_base(Text& url, std::string_view base_url) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  if (base_url.starts_with("https://")) {
-    url += "wss://";
-    base_url.remove_prefix(8);
-  } else if (base_url.starts_with("http://")) {
-    url += "ws://";
-    base_url.remove_prefix(7);
-  }
-  url.append(base_url.data(), base_url.size());
+void append_ws_base(Text& url, const WsBase& base) {
+  url.append(base.scheme.data(), base.scheme.size());
+  url.append(base.rest.data(), base.rest.size());
 }
 
 }  // namespace
 
 std::string ws_url(std::string_view base_url, std::string_view path) {
   std::string url;
-  append_ws_base(url, base_url);
+  append_ws_base(url, ws_base_of(base_url));
   url += path;
   return url;
 }
 
 std::string ws_url_with_token(std::string_view base_url, std::string_view before, std::string_view token,
                               std::string_view after) {
+  const WsBase base = ws_base_of(base_url);
   wiped::Text url;
-  url.reserve(base_url.size() + before.size() + 3 * token.size() + after.size());
-  append_ws_base(url, base_url);
+  // Percent-encoding makes at most three characters of one, so the text never outgrows this room.
+  url.reserve(base.size() + before.size() + 3 * token.size() + after.size());
+  append_ws_base(url, base);
   url.append(before.data(), before.size());
   http::percent_encode_to(url, token);
   url.append(after.data(), after.size());
